Encoding a control call puts no limit on its data. A request whose input is longer than 65536 bytes is laid out and sent, although decoding refuses that length, so the sender learns of its mistake only through the other end. In a request or a reply, a size that does not fit the 32-bit length word is silently cut, and the frame then states a false length. Encoding should raise EError with the real length in these cases, before any frame exists. Frames within the limits, and what decoding accepts, refuses and says, must stay as they are.

The two directions of the framing disagree about what a valid request is. TControlRequest::Decode reads the length word and raises EError when it is above kMaxInput, which is 65536. TControlRequest::Encode has no such check: it appends Code, then uint32_t(Input.size()), whatever that size is. So one half of the same type can produce a frame that the other half is certain to refuse.

An input of 70000 bytes shows the first effect. Encode now writes the length word 70000, and the frame takes 12 + 70000 = 70012 bytes. The far Decode reads 70000, finds it above 65536 and raises "Неверная длина данных управляющего вызова: 70000". That error appears in the process that received the call, not in the one that made the mistake. The sender probably sees only a closed connection or a time-out, neither of which points to the input.

The second effect comes from the cast. The expression uint32_t(Input.size()) keeps only the lowest 32 bits, and TControlReply::Encode does the same with Output.size(). On a 64-bit build, an output of 4294967301 bytes is announced as 5. A reader that trusts the word takes 5 bytes as the whole output and leaves the others in its buffer, where they look like the start of another reply. A request has the same fault: an input of 4294967299 bytes is announced as 3, which even passes the check in Decode. Such sizes are remote in practice, but the result is a wrong answer with no error at all, and the guard costs one comparison.

The right place for the check is Encode itself, because it is the last point where the real size is known. Once the length word is written, a cut size cannot be told from a true one. The port passes the result of TControlRequest::Encode straight to the socket's write, so an exception from Encode means that write is never called and no part of the frame leaves the process. A check in the port would protect that one caller and would have to repeat a limit that is private to this code.

For requests, I move the existing comparison and its message into CheckInputLength and call it from both Encode and Decode. A second comparison written out in Encode would work today, but the two could drift apart later, and that kind of disagreement is what I am fixing. The message also suits both sides, since it names an invalid data length of a control call and gives the number. Decode therefore keeps its limit, its text and the moment at which it raises, which is before the total is compared with what has arrived.

The helper takes a qint64, not a uint32_t. With a 32-bit parameter, the call from Encode would convert 4294967299 to 3 before the comparison, and the check would miss the very sizes that the cast hides. The length in Decode is already a uint32_t, so it widens without loss and prints the same digits in the message.

Replies need a different limit. It is tempting to hold the output to the capacity of the call, but TControlReply has no capacity field, so its Encode cannot know that number. It would also be wrong to enforce it there: the port's test deliberately encodes a reply of one byte more than request.Capacity to see how the port treats a misbehaving driver. The only limit that belongs to the reply frame on its own is the largest value of its length word, 4294967295. I name it kMaxOutput, and CheckOutputLength raises EError with a message of its own above it.

At the boundaries, both comparisons are strict. An input of exactly 65536 bytes still encodes, to a frame of 65548 bytes, and still decodes, while 65537 raises in either direction. An empty input passes, as the version call needs, because it sends none. On a build where qsizetype has 32 bits, no byte array can exceed kMaxOutput, so the output check never fires there and does no harm.

I considered limiting the request's Capacity too and decided against it. Decode does not compare that word with a limit, so a large capacity is not a case where Encode produces something that its counterpart refuses. Adding a limit would tighten the protocol, whereas this change only makes the writer respect the limits that already exist.

For callers, the one visible difference is that both Encode functions can now raise EError. The port's requests answer to capacities of 259 and 4 bytes and are probably tiny themselves, so normal traffic does not come near 65536. The simulator's handling of an exception from a reply's Encode still has to be checked, though it would take an output of at least 4 GiB to reach it. The comment at the top describes Encode as pure layout, so it has to mention the new refusals.

A test should pin the request limit from both sides: 65536 bytes survive a round trip with Code, Input and Capacity intact, and 65537 bytes make Encode raise EError with 65537 in its message. Another should feed Decode a header of 8 bytes that announces 65537 and expect the same text as before, with no input present. The reply limit is hard to test directly, since it needs an array of at least 4 GiB, so I would leave that case to review and keep a test that an output longer than the capacity still encodes.

@@ -1,6 +1,8 @@
 /*
  * Frames control calls for the socket that stands in for the driver. Encode lays out a request or
- * reply as 32-bit little-endian words around its byte data. Decode takes one whole frame off the
+ * reply as 32-bit little-endian words around its byte data. It raises EError instead of laying out
+ * a frame that could not be read back: a request whose input is above the limit that Decode sets,
+ * or a reply whose output is longer than its length word can state. Decode takes one whole frame off the
  * front of a receive buffer. While bytes are missing it returns false and leaves the buffer
  * untouched, so a reader can append what arrives and call it again. A length above its limit
  * raises EError at once, before the reader waits for the rest.
@@ -13,12 +15,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
 // The greatest input a control call may carry: far more than any frame, so
-// that a garbled length cannot make the reader wait for gigabytes.
+// that a garbled length cannot make the reader wait for gigabytes. The writer
+// keeps to it as well, because the other end refuses a longer input.
 constexpr uint32_t kMaxInput = 65536;
+
+// The greatest output a reply may carry: the most that its length word can state. The capacity of
+// the call is a separate, usually far lower limit. A reply does not hold it, so its reader checks it.
+constexpr uint32_t kMaxOutput = std::numeric_limits<uint32_t>::max();
+
+// Raises EError for an input longer than a control call may carry. Encode and Decode share it, so
+// that a request which can be written can also be read. The parameter has 64 bits because a size
+// cut to 32 bits could pass: 4294967299 would be checked as 3.
+void CheckInputLength(qint64 length)
+{
+    if (length > kMaxInput)
+        throw EError(
+            QCoreApplication::translate("DriverSocket", "Неверная длина данных управляющего вызова: %1")
+                .arg(length));
+}
+
+// Raises EError for an output whose length does not fit the length word. Without the check a
+// length of 4294967301 would be sent as 5, and the reader would take the bytes after the fifth for
+// the start of another reply.
+void CheckOutputLength(qint64 length)
+{
+    if (length > kMaxOutput)
+        throw EError(
+            QCoreApplication::translate("DriverSocket", "Неверная длина данных ответа драйвера: %1")
+                .arg(length));
+}
 
 // Appends value lowest byte first; 259 gives the bytes 03h 01h 00h 00h.
 void AppendWord(QByteArray &bytes, uint32_t value)
@@ -48,6 +78,9 @@
 
 QByteArray TControlRequest::Encode() const
 {
+    // Checked before anything is laid out, so the error reaches the caller who gave the input and
+    // not the other end, which would refuse the frame.
+    CheckInputLength(Input.size());
     QByteArray bytes;
     AppendWord(bytes, Code);
     AppendWord(bytes, uint32_t(Input.size()));
@@ -62,10 +95,8 @@
     if (buffer.size() < 8)
         return false;
     const uint32_t length = WordAt(buffer, 4);
-    if (length > kMaxInput)
-        throw EError(
-            QCoreApplication::translate("DriverSocket", "Неверная длина данных управляющего вызова: %1")
-                .arg(length));
+    // Checked before the input arrives, so a garbled length fails instead of being awaited.
+    CheckInputLength(length);
     // Code and length take 8 bytes, then the input, then the 4-byte capacity. A 3-byte input gives
     // 15 bytes, with the capacity at offset 11.
     const qsizetype total = 12 + qsizetype(length);
@@ -80,6 +111,9 @@
 
 QByteArray TControlReply::Encode() const
 {
+    // Only the length word limits the output here. An output above the caller's capacity is still
+    // laid out, and the reader of the reply refuses it.
+    CheckOutputLength(Output.size());
     QByteArray bytes;
     AppendWord(bytes, Status);
     AppendWord(bytes, uint32_t(Output.size()));
